The tests for what `WindowImage` and `FrameRecorder` carry over from one frame to the next are too narrow. The checks of `changed()` use an unscaled, borderless picture, so window and picture coordinates coincide. No image is ever given a second layout, and no frame renumbers its palette while its colours stay the same. No recorder sees an earlier picture return. Please cover these situations for the window, and the renumbered and returning pictures for the recorder. A stale border, a misplaced redraw or a missing recorded picture should fail a test. Keep the existing checks.

`WindowImage::Compose` and `FrameRecorder::Present` both depend on history. The image compares a new frame with what it already holds and reports the difference through `changed()`, and the recorder writes a file when a frame looks different from the one before. A test that looks at one frame in one layout says little about this, because mistakes in remembered state appear at the second or third call.

The weakest point today is the geometry of `changed()`. The test that pins it down uses `CentredLayout({320, 200}, 1, Aspect::k1x1, 0)`. At that layout a picture pixel and a window pixel have the same coordinates, since the scale is 1 and the picture starts at (0, 0). An implementation that forgot the offset or the scale would report the same numbers and pass.

A window of 700 x 440 at scale 2 with a border of 3 separates the two coordinate systems. The picture is 640 x 400 with its corner at (30, 20). If picture pixel (0, 0) changes from entry 2 to entry 1, it turns from blue to red, and the right area is {30, 20, 32, 22}. A result left in picture coordinates would be {0, 0, 1, 1}, which the new test rejects and which a scale 1 case with the picture at (0, 0) can't tell apart from a correct one.

The same test then changes the last pixel, (319, 199), which gives {668, 418, 670, 420}. That checks the far corner, where an exclusive bound is easily off by one scaled pixel. Finally it recolours entry 1, which by then shows at pixel (0, 0) and in the odd rows down to row 199. The expected area is the whole picture, {30, 20, 670, 420}, and the border around it must stay out.

At 4:3 I can't be as exact about rows without repeating the blending arithmetic in the test. `PartlyRedrawnPictureEqualsOneComposedAtOnce` already builds a good case: a block over columns 100 to 139 and rows 60 to 89, at scale 3. It compares the pixels with a fresh image but says nothing about `changed()`. A picture drawn correctly with too small a reported area would leave old pixels on the screen if the window copies just that area, which it probably does.

The columns there are exact, because nothing is blended sideways: 10 + 100 * 3 = 310 and 10 + 140 * 3 = 430. For the rows I use limits. A picture row is 3.6 window rows high, so the block covers window rows 226 to 333, and the area has to reach at least from 226 to 334. Blending takes in at most one neighbouring picture row on each side, so the area may begin no earlier than 222 and end no later than 338. This catches both a missing blended row and a needless full redraw, and it does not fix how the weights are rounded.

The second gap is a change of layout. An unchanged frame is the hardest input here, because a comparison of frames alone finds nothing new and could leave the old image standing. I lead one image through several layouts with the same frame: a large picture with a border, a smaller one in the same window, the same without its border, another window size, and back to the first. After each step it must equal an image that has known just that layout.

Comparing with a fresh image is the approach the partly redrawn case already uses, and it suits this purpose better than a few sampled pixels. Leftovers could sit anywhere in the old picture or border, and I would have to guess where. Since three tests now need the comparison, the pixel loop moves into a helper, together with its `ASSERT_EQ`, which still stops at the first difference. The helper first asserts that the windows have equal size, so that it never reads past the smaller image.

Equal pixels are not enough for a new layout, because the change must also be reported. Taking the border of 3 away in the 700 x 440 window turns white pixels black in a frame from column 27 to 672 and from row 17 to 422. The reported area must therefore reach at least {27, 17, 673, 423}. I don't demand exactly that area, since reporting the whole window after a new layout is also reasonable. A further `Compose` with the same layout must then report an empty area.

The third gap concerns the split between indexes and colour table. No test changes both and keeps the picture, so I add a frame in which both change and the picture does not. The striped frame uses entry 2 for blue even rows and entry 1 for red odd rows. Exchanging the two numbers in the pixels, and the two colours in the table, changes every index and leaves each pixel's colour as it was. Code that combined old indexes with the new table would swap red and blue, which the comparison catches.

For the window I require the same pixels after the renumbering, but I make no claim about `changed()` at that moment. An area larger than necessary only costs a redraw, and whether renumbering counts as a change there is not something this test should decide. What it does check is that the renumbered frame has become the remembered one. Pixel (9, 7) is then red through entry 2, and setting it to entry 1 must report {9, 7, 10, 8} and show 0x0000FF.

The recorder has a firmer rule, because it is meant to write a picture when a frame looks different from the one before. The current test has a repeated frame, a change to an entry that no pixel shows, and a visible colour change. The new sequence presents the striped frame at 14 ms, its renumbered twin at 28 ms, a frame with one pixel changed at 42 ms, and the striped frame again at 56 ms. The expected files are 00000014.png, 00000042.png and 00000056.png.

The last of those matters because a recorder that kept a set of pictures already seen, or compared with the first one, would leave out the return and still pass the existing test. The single changed pixel is the last one in the frame, so a comparison that stops short of the end is noticed as well. Reading and sorting the directory is now needed twice, so that goes into a helper too, along with the remark on why the names are sorted.

The added expectations rest on the documented meaning of `changed()`, on the layout arithmetic and on the recorder's rule about looking different. I also include the standard headers for the filesystem, strings and vectors directly, since the new helpers name those types. The comment at the top of the file should mention the sequences of layouts and the renumbered frames, because it currently says that the tests change indexes and colours each by itself.

@@ -4,7 +4,8 @@
  * WindowImage::Compose paints a frame by such a layout. Compose also compares with what the image
  * already holds, so the result of changed() depends on the calls before it. A frame stores palette
  * indexes and a colour table apart, so the tests change each by itself, for the window and for
- * FrameRecorder alike.
+ * FrameRecorder alike, and both at once where the colours shown stay the same. One image also goes
+ * through several layouts and has to equal a fresh one after each.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "host/picture_layout.h"
 #include "host/window_image.h"
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/host/test_files.h"
 
@@ -82,6 +86,35 @@
     frame.dac[1 * 3] = 63;      // entry 1: red
     frame.dac[2 * 3 + 2] = 63;  // entry 2: blue
     return frame;
+}
+
+// StripedFrame with the numbers of its two entries exchanged, in the pixels and in the colour
+// table: every index differs and every pixel keeps its colour.
+machine::VgaFrame RenumberedFrame() {
+    machine::VgaFrame frame = StripedFrame();
+    for (uint8_t& index : frame.pixels) index = uint8_t(3 - index);
+    std::swap_ranges(&frame.dac[1 * 3], &frame.dac[2 * 3], &frame.dac[2 * 3]);
+    return frame;
+}
+
+void ExpectSamePixels(const WindowImage& image, const WindowImage& fresh) {
+    const Size window = fresh.layout().window;
+    ASSERT_EQ(image.layout().window, window);
+    // ASSERT stops at the first difference; a wrong layout could otherwise report up to 725200
+    // pixels.
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            ASSERT_EQ(image.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
+}
+
+std::vector<std::string> RecordedNames(const testing::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    // A directory is listed in no fixed order. Names are milliseconds padded to eight digits, so
+    // sorting them also sorts by time.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WindowImage, PixelsKeepTheDacsColoursInsideBorderAndLetterbox) {
@@ -104,6 +137,26 @@
     EXPECT_EQ(image.Pixel(673, 423), black);
 }
 
+TEST(WindowImage, ChangedIsMeasuredInWindowPixelsInsideTheBorder) {
+    WindowImage image;
+    // The picture is 640 x 400 at (30, 20), so picture pixel (x, y) fills the two columns from
+    // 30 + 2 * x and the two rows from 20 + 2 * y.
+    const PictureLayout layout = CentredLayout({700, 440}, 2, Aspect::k1x1, 3);
+    machine::VgaFrame frame = StripedFrame();
+    image.Compose(frame, layout);
+    frame.pixels[0] = 1;  // the first pixel: from blue to red
+    image.Compose(frame, layout);
+    EXPECT_EQ(image.changed(), (WindowArea{30, 20, 32, 22}));
+    frame.pixels[199 * 320 + 319] = 2;  // the last pixel: from red to blue
+    image.Compose(frame, layout);
+    EXPECT_EQ(image.changed(), (WindowArea{668, 418, 670, 420}));
+    // Entry 1 now shows at the first pixel and in the odd rows down to 199. That spans the whole
+    // picture, but not its border.
+    frame.dac[1 * 3 + 1] = 63;
+    image.Compose(frame, layout);
+    EXPECT_EQ(image.changed(), (WindowArea{30, 20, 670, 420}));
+}
+
 TEST(WindowImage, FourThreeRowsBlendTheirNeighboursEvenly) {
     WindowImage image;
     image.Compose(StripedFrame(), CentredLayout({320, 240}, 1, Aspect::k4x3, 0));
@@ -123,6 +176,42 @@
     EXPECT_LE(pureRows, 240 / 6 + 1);
 }
 
+TEST(WindowImage, ANewLayoutLeavesNothingOfTheOldOne) {
+    const PictureLayout layouts[] = {
+        CentredLayout({980, 740}, 3, Aspect::k4x3, 2),
+        CentredLayout({980, 740}, 2, Aspect::k1x1, 2),  // letterbox where the picture was
+        CentredLayout({980, 740}, 2, Aspect::k1x1, 0),  // only the border goes
+        CentredLayout({320, 240}, 1, Aspect::k4x3, 0),  // another window
+        CentredLayout({980, 740}, 3, Aspect::k4x3, 2),  // and back
+    };
+    // The frame stays the same, so a comparison of frames alone would find nothing to draw.
+    const machine::VgaFrame frame = StripedFrame();
+    WindowImage image;
+    for (const PictureLayout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.picture.width) + " " + std::to_string(layout.border));
+        image.Compose(frame, layout);
+        WindowImage fresh;
+        fresh.Compose(frame, layout);
+        ExpectSamePixels(image, fresh);
+    }
+}
+
+TEST(WindowImage, ANewLayoutIsReportedAsAChange) {
+    const machine::VgaFrame frame = StripedFrame();
+    const PictureLayout bare = CentredLayout({700, 440}, 2, Aspect::k1x1, 0);
+    WindowImage image;
+    image.Compose(frame, CentredLayout({700, 440}, 2, Aspect::k1x1, 3));
+    image.Compose(frame, bare);
+    // The white border, columns 27 to 672 and rows 17 to 422, turned black. The area has to hold
+    // it and may be larger.
+    EXPECT_LE(image.changed().left, 27);
+    EXPECT_LE(image.changed().top, 17);
+    EXPECT_GE(image.changed().right, 673);
+    EXPECT_GE(image.changed().bottom, 423);
+    image.Compose(frame, bare);
+    EXPECT_TRUE(image.changed().Empty());
+}
+
 TEST(WindowImage, AChangedColourOrPixelRedrawsOnlyThePartThatShowsIt) {
     WindowImage image;
     const PictureLayout layout = CentredLayout({320, 200}, 1, Aspect::k1x1, 0);
@@ -151,6 +240,21 @@
 
     image.Compose(frame, layout);
     EXPECT_TRUE(image.changed().Empty());  // nothing new
+}
+
+TEST(WindowImage, RenumberedColoursKeepThePictureAndAreRemembered) {
+    const PictureLayout layout = CentredLayout({320, 200}, 1, Aspect::k1x1, 0);
+    WindowImage striped, image;
+    striped.Compose(StripedFrame(), layout);
+    image.Compose(StripedFrame(), layout);
+    machine::VgaFrame frame = RenumberedFrame();
+    image.Compose(frame, layout);
+    ExpectSamePixels(image, striped);
+    // Row 7 is still red, but through entry 2 now; entry 1 has become the blue one.
+    frame.pixels[7 * 320 + 9] = 1;
+    image.Compose(frame, layout);
+    EXPECT_EQ(image.changed(), (WindowArea{9, 7, 10, 8}));
+    EXPECT_EQ(image.Pixel(9, 7), 0x0000FFu);
 }
 
 // At scale 3 in 4:3 a window row blends two picture rows: a change in either redraws it.
@@ -166,12 +270,19 @@
         for (int x = 100; x < 140; ++x) frame.pixels[y * 320 + x] = uint8_t(x + y);
     frame.dac[3 * 3 + 2] = 40;
     changing.Compose(frame, layout);
+    // The picture is at (10, 10) and a picture row is 720 / 200 = 3.6 window rows high, so the
+    // block itself fills window rows 226 to 333. Blending carries it at most one picture row
+    // further each way.
+    const WindowArea changed = changing.changed();
+    EXPECT_EQ(changed.left, 10 + 100 * 3);
+    EXPECT_EQ(changed.right, 10 + 140 * 3);
+    EXPECT_LE(changed.top, 226);
+    EXPECT_GE(changed.top, 222);
+    EXPECT_GE(changed.bottom, 334);
+    EXPECT_LE(changed.bottom, 338);
     WindowImage fresh;
     fresh.Compose(frame, layout);
-    // ASSERT stops at the first difference; a wrong layout could otherwise report up to 725200
-    // pixels.
-    for (int y = 0; y < 740; ++y)
-        for (int x = 0; x < 980; ++x) ASSERT_EQ(changing.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(changing, fresh);
 }
 
 TEST(FrameRecorder, WritesOnlyFramesThatLookDifferentNamedByTheirTime) {
@@ -186,13 +297,21 @@
     recorder.Present(frame, 42 * machine::kMillisecond);
     frame.dac[1 * 3] = 10;
     recorder.Present(frame, 1234567 * machine::kMillisecond);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order. Names are milliseconds padded to eight digits, so
-    // sorting them also sorts by time.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"00000014.png", "01234567.png"}));
+    EXPECT_EQ(RecordedNames(dir), (std::vector<std::string>{"00000014.png", "01234567.png"}));
+}
+
+TEST(FrameRecorder, ComparesTheColoursWithThePictureJustBefore) {
+    testing::TempDir dir;
+    FrameRecorder recorder(dir.path().string(), "game1");
+    recorder.Present(StripedFrame(), 14 * machine::kMillisecond);
+    recorder.Present(RenumberedFrame(), 28 * machine::kMillisecond);  // looks the same
+    machine::VgaFrame other = StripedFrame();
+    other.pixels[199 * 320 + 319] = 2;  // one pixel, the last, from red to blue
+    recorder.Present(other, 42 * machine::kMillisecond);
+    // The first picture returns. It was written before, but it differs from the one just shown.
+    recorder.Present(StripedFrame(), 56 * machine::kMillisecond);
+    EXPECT_EQ(RecordedNames(dir),
+              (std::vector<std::string>{"00000014.png", "00000042.png", "00000056.png"}));
 }
 
 }  // namespace
